Looking up the key at a frame is written out separately in setting a value, toggling a key, changing a movement and reporting the animation, and these copies disagree. When two keys lie close enough to count as the same frame, the edits act on the first of them, but the report takes its movement from the last. The page can then show one key's movement while changing another's. Reporting and editing should share one rule and mean the first such key. Other results, including the stored JSON and the refusal messages, should stay as they are.

The same question, which key lies at this frame, is answered in four functions, and the answers come from two kinds of search. `setOnTrack` walks forward with `at` until it meets a key that is not before the frame, then tests that key with `sameFrame`. `toggleOnTrack`, `movementOnTrack` and `animationOf` each loop over the track's keys and skip those for which `sameFrame` is false.

The searches agree as long as at most one key counts as being at the frame. They part when two keys are both within the tolerance of `sameFrame`. The loops in `toggleOnTrack` and `movementOnTrack` handle the first match and return. The loop in `animationOf` has no early exit, because it also collects every frame for the "keys" list, so each later match overwrites `movement`. The report therefore describes the last matching key, while the edits touch the first.

As an example, take keys at 10 and 10.0001, the first with "ease" and the second with "hold", and ask about frame 10. I assume here that the tolerance is wider than 0.0001, which still has to be checked against `sameFrame`. Today `animationOf` reports "hold". If the user then picks "easeIn", `movementOnTrack` writes it into the first key, and the next report still says "hold", so the choice seems to have had no effect. With one shared rule the report says "ease" at first and "easeIn" after the change.

Tracks keep their key times strictly increasing, but that alone does not keep two keys further apart than the tolerance. Whether the composition reader refuses such close pairs has to be checked. If it does, the disagreement stays latent, yet four copies of one rule are still a poor base for the next change to key editing.

I prefer one lookup to a `break` in `animationOf`. A `break` in that loop would also cut the frame list short, so it would need a flag or a second loop, and the copies would remain. The search in `setOnTrack` is the most useful one to share, because it also answers where a missing key belongs. I turn it into `placeOf`, which returns a `KeyPlace` with an `index` and a `here` flag. When `here` is true, `index` is the matching key; otherwise it is the insertion point.

With keys at 0, 10 and 20, frame 15 gives index 2 and `here` false, frame 10 gives index 1 and `here` true, and frame 25 gives index 3 and `here` false, which is the end of the array. Setting a value at 15 therefore still inserts before the key at 20, and setting one at 10 still replaces only the second element of that key. These are the results the present code gives.

The forward search must find the same key as the loops it replaces. It passes a key only if that key is before the frame and does not count as the same frame, so it cannot step over a match. It could stop too early only at a key that is after the frame without matching, and because the times increase, any later key is further away still. So the first match is found whenever there is one.

`toggleOnTrack` gains most in readability. At present it searches for a key to remove and, if it finds none, calls `setOnTrack`, which searches again to find the insertion point. One `KeyPlace` covers both outcomes: without a key at the frame it inserts, with a single key it collapses the member to a constant, and otherwise it erases. The warning about the dangling `keys` reference has to stay, since assigning `holder[key]` destroys the object that `keys` refers to. As the three outcomes become branches of one statement that ends the function, nothing uses the reference afterwards.

The pair of frame and value is also spelled out in `setOnTrack` and in the branch of `toggleOnTrack` that turns a constant into a keyed member. Since `toggleOnTrack` now inserts a key itself, a third copy would appear, so I put the pair into `keyJson`. It still goes through `numberJson`, so the number format in the stored file does not change, and a new key still has no third element.

In `movementOnTrack` only the lookup needs to change. The rule for when linear is written into the key stays, and a frame without a key still falls through the block, so the refusal that follows is reached as before. In `animationOf` the frames go into their own short loop, and the key is looked up once. `movement` still starts as null and is filled only when a key is present, so the existing comment about "here" remains true.

Both the effect's controls and the layers' properties go through these functions, so the signatures have to stay as they are, and so does the handling of a null track. The helpers belong in the unnamed namespace, and `placeOf` takes a `Track` by reference. The three call sites that receive a pointer dereference it only after their own null check, and `animationOf` already has a reference. I also state the rule for two keys at the same frame in the comment at the top, because it now holds for reading and editing together.

A test should build a track and matching JSON with two keys inside the tolerance and different movements. It should check that `animationOf` reports the first key's movement, and that it reports the new one after `movementOnTrack` has changed it. It should also check that "keys" still lists both frames. Beside that, I would pin insertion before the first key, between keys and after the last one for both `setOnTrack` and `toggleOnTrack`, removal of a middle key, removal of the last remaining key, which must leave a constant, and the refusal at a frame without a key.

@@ -3,7 +3,8 @@
  * Each function receives the JSON to change together with the track read from it. The track's
  * frames locate a key, and its index is then used in the JSON array, so both must list the same
  * keys in the same order. The track is not updated by an edit, so it has to be read again before
- * the next one.
+ * the next one. Where two keys count as the same frame, reading and editing both mean the first
+ * of them.
  */
 #include "studio/keyed_members.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const char* const kMovements[] = {"linear", "hold", "ease", "easeIn", "easeOut"};
+
+// Where a frame falls among a track's keys: the index of the key there when `here`, else the
+// index at which a key for the frame keeps the array sorted.
+struct KeyPlace {
+    size_t index;
+    bool here;
+};
+
+// The search stops at the first key not before `frame`. With keys at 0, 10 and 20, frame 15 gives
+// index 2 and no key there, while frame 10 gives index 1 and the key there.
+KeyPlace placeOf(const vshot::Track& track, double frame) {
+    const auto& keys = track.keys;
+    size_t at = 0;
+    while (at < keys.size() && keys[at].frame < frame && !sameFrame(keys[at].frame, frame)) ++at;
+    return {at, at < keys.size() && sameFrame(keys[at].frame, frame)};
+}
+
+// A key as the file holds it, without a movement of its own.
+OJson keyJson(double frame, const OJson& value) { return OJson::array({numberJson(frame), value}); }
 }  // namespace
 
 // A missing member, or one holding anything but an object, counts as constant.
@@ -28,35 +48,32 @@
         holder[key] = value;
         return;
     }
-    // `at` stops at the first key not before `frame`, which keeps the array sorted. With keys at
-    // 0, 10 and 20, frame 15 inserts at index 2, while frame 10 finds index 1 and replaces only
-    // its value, leaving its movement.
+    const KeyPlace place = placeOf(*track, frame);
     OJson& keys = holder[key]["keys"];
-    size_t at = 0;
-    while (at < track->keys.size() && track->keys[at].frame < frame && !sameFrame(track->keys[at].frame, frame)) ++at;
-    if (at < track->keys.size() && sameFrame(track->keys[at].frame, frame))
-        keys[at][1] = value;
+    // A key already there gets only a new value and keeps its movement.
+    if (place.here)
+        keys[place.index][1] = value;
     else
-        keys.insert(keys.begin() + long(at), OJson::array({numberJson(frame), value}));
+        keys.insert(keys.begin() + long(place.index), keyJson(frame, value));
 }
 
 // A key at `frame` holding `here`, or the key there removed; the last key
 // removed leaves its value as a constant.
 void toggleOnTrack(OJson& holder, const std::string& key, const OJson& here, double frame, const vshot::Track* track) {
     if (!track || !isKeyed(holder, key)) {
-        holder[key] = OJson{{"keys", OJson::array({OJson::array({numberJson(frame), here})})}};
+        holder[key] = OJson{{"keys", OJson::array({keyJson(frame, here)})}};
         return;
     }
+    const KeyPlace place = placeOf(*track, frame);
     OJson& keys = holder[key]["keys"];
-    for (size_t i = 0; i < track->keys.size(); ++i) {
-        if (!sameFrame(track->keys[i].frame, frame)) continue;
-        // This assignment destroys the object `keys` refers to, so nothing may use `keys`
-        // afterwards.
-        if (keys.size() == 1) holder[key] = here;
-        else keys.erase(keys.begin() + long(i));
-        return;
-    }
-    setOnTrack(holder, key, here, frame, track);
+    // Assigning `holder[key]` destroys the object `keys` refers to, so nothing may use `keys`
+    // afterwards.
+    if (!place.here)
+        keys.insert(keys.begin() + long(place.index), keyJson(frame, here));
+    else if (keys.size() == 1)
+        holder[key] = here;
+    else
+        keys.erase(keys.begin() + long(place.index));
 }
 
 void movementOnTrack(OJson& holder, const std::string& key, double frame, const std::string& movement,
@@ -64,10 +81,9 @@
     if (std::find(std::begin(kMovements), std::end(kMovements), movement) == std::end(kMovements))
         throw EditRefused("\"" + movement + "\" is not a key's movement; use linear, hold, ease, easeIn or easeOut");
     if (track && isKeyed(holder, key)) {
-        OJson& keys = holder[key]["keys"];
-        for (size_t i = 0; i < track->keys.size(); ++i) {
-            if (!sameFrame(track->keys[i].frame, frame)) continue;
-            OJson& k = keys[i];
+        const KeyPlace place = placeOf(*track, frame);
+        if (place.here) {
+            OJson& k = holder[key]["keys"][place.index];
             // Linear is the movement of a key without a third element unless the member names an
             // "interpolation". With that member set to "hold", linear has to be written into the
             // key, or the key would hold.
@@ -90,12 +106,12 @@
     if (!isKeyed(holder, key)) return nullptr;
     const OJson& given = holder[key];
     OJson frames = OJson::array();
+    for (const vshot::Key& each : track.keys) frames.push_back(each.frame);
     // Stays null unless a key lies at `frame`, and "here" is derived from that.
     OJson movement = nullptr;
-    for (size_t i = 0; i < track.keys.size(); ++i) {
-        frames.push_back(track.keys[i].frame);
-        if (!sameFrame(track.keys[i].frame, frame)) continue;
-        const OJson& k = given["keys"][i];
+    const KeyPlace place = placeOf(track, frame);
+    if (place.here) {
+        const OJson& k = given["keys"][place.index];
         // A third element that is not a string is reported as "custom".
         if (k.size() == 3) movement = k[2].is_string() ? k[2] : OJson("custom");
         else if (given.contains("interpolation")) movement = given["interpolation"];
